When XSCInitialize fails partway, it returns -1 but keeps the half-built service. The context still points at it, host commands may already be admitted, and the next XSCInitialize is refused as already started. A refused account subscription is worse: the result is ignored, so the call returns 0 for a service that may never hear a login.

A start that throws partway, or whose account subscription the bus refuses, should return -1 and be undone, so that the host can simply try again. An XSCInitialize on a running service must still be refused without disturbing that service.

XSCInitialize does its work in one long try block. It allocates the CWemService, copies the host's record, moves the object into started.m_pService, publishes it in the ServiceContext, opens the gate, registers the SIP sink and finally subscribes XSCNtfCallBack to each code in kAccountCodes. The handler at the bottom only traces and returns -1. From the moment m_pService is assigned, any later exception therefore leaves a service in place that the host has been told does not exist.

Take a start where the second HostSubscribe call throws, for instance because the bus runs out of memory. At that point m_pService is set, the context points at the service, the gate is open and WEM_MSG_SYSTEM_SETTING is subscribed. The host gets -1. If it calls XSCInitialize again, the check on m_pService finds the leftover, traces that the service is already started and returns -1 again. Meanwhile a host command would be admitted by the open gate. The host can only get out by stopping a service whose start it was told had failed.

The second half of the problem is quieter. HostSubscribe is documented to return 0 on success, but the loop drops the result. Suppose the call for WEM_MSG_LOGIN_SUCCESS returns -1. XSCInitialize still returns 0, yet no login message reaches the manager through the bus. The manager declares that SIP events reach the conferences only after LoginSuccess, and that an event is answered with -1 while logged out. Host commands could then be accepted while their outcomes never come back, which is much harder to diagnose than a failed start.

The undo already exists. CStartedService::Stop closes the gate, unsubscribes, unregisters the sink, waits for the calls in flight, clears the context and deletes the service, in an order chosen to be safe against other threads. That order matters for a failed start too, because the gate opens before the subscriptions and another thread may already be inside the manager. A bare m_pService.reset() in the handler would delete the manager under such a call and leave the context and the bus pointing at a dead start. So I reuse Stop rather than write a second, shorter teardown.

Stop also copes with a start that got only part of the way. Unsubscribing a pair that was never subscribed returns -1 by the bus's contract and does nothing else, and waiting on a gate that admitted nobody ends at once. If the CWemService constructor itself throws, m_pService is still null and Stop returns 0 on its first check. I therefore do not need to record how far the start went.

I put the start sequence into a Start method on CStartedService, next to Stop and under the same rule that the caller holds m_csStartStop. The alternative is to call started.Stop() from the handler in XSCInitialize, but the lock_guard is declared inside the try block, so it is already released when the handler runs. Another thread could begin its own start or stop in that gap. With Start catching its own exceptions, the undo runs while XSCInitialize still holds the lock. The outer handler stays for whatever throws before Start is entered, such as taking the lock.

The check for a running service has to come before anything that can lead to the undo. If it shared the common failure path, a second XSCInitialize would tear down the healthy service it is supposed to leave alone. In Start that check returns -1 directly, ahead of the try block, with the same trace text as today. The allocation failure also returns directly, since nothing has been published by then. I fetch the ServiceContext before building the service, so a failure there leaves nothing to undo.

For the subscriptions I add a small helper that walks kAccountCodes and returns false at the first nonzero result, after tracing the refused code. Start returns 0 only when all three succeed. With the earlier example of -1 for WEM_MSG_LOGIN_SUCCESS, the new lines trace 0x60005, stop the service and return -1, and the next XSCInitialize finds m_pService null and starts from the beginning. When the second call throws instead, the exception is traced and the same undo follows. I leave the SipStackRegisterSink call as it is. The manager's constructor already registers itself and reports a failure there, and the declaration does not spell out what a repeated registration returns, so I do not want a start to depend on that value.

Stop currently traces its own exceptions under the name XSCUninitialize. Once a failed start can reach it, that text would point at an entry point the host never called. I pass the name in, as RouteHostMessage already does for its two callers. The destructor and XSCUninitialize both pass "XSCUninitialize", so their trace text stays the same.

There is one remaining case: the undo itself can throw. Stop then returns -1 before m_pService is cleared, and I keep it that way, because dropping the pointer would lose the only means of finishing the cleanup. XSCInitialize still returns -1, and a later XSCUninitialize can retry the teardown. This needs two failures in a row, so I do not add a retry loop for it.

Waiting inside the undo should not deadlock. XSCInitialize refuses to go on when InsideHere is true, so the starting thread holds no ticket that the gate would wait for. A notification listener on another thread that calls back into a start or stop is turned away by the same check before it reaches m_csStartStop. An account message handled by the abandoned service is lost with it, which seems right, since the host is told that this start failed and should probably publish its settings and login after a successful one.

A test needs a bus whose HostSubscribe can be made to refuse or throw on a chosen call. For each position it should check that XSCInitialize returns -1, that CurrentWemService() is null afterwards, that a host command is refused with -1, and that a following XSCInitialize returns 0 once the fault is gone. A separate case should start the service, call XSCInitialize again, expect -1, and check that CurrentWemService() still returns the same instance.

@@ -21,7 +21,8 @@
 constexpr size_t kHostRecordSize = WEM_START_RECORD_SIZE;
 constexpr size_t kInfoModuleOffset = sizeof(int32_t);  // the record's second 32-bit field
 
-// The account messages the service follows, in (un)subscription order.
+// The account messages the service follows, in (un)subscription order. It is of no use without
+// any one of them, so a start that cannot subscribe to all of them fails.
 constexpr int kAccountCodes[] = {WEM_MSG_SYSTEM_SETTING, WEM_MSG_LOGIN_SUCCESS, WEM_MSG_LOGOUT};
 
 // Admits host calls to the started service and lets a stop wait until none is in flight. Its
@@ -103,7 +104,7 @@
  public:
   ~CStartedService() {
     std::lock_guard<std::mutex> lock(m_csStartStop);
-    Stop();
+    Stop("XSCUninitialize");
   }
 
   // Whether this thread runs inside the service: in an entry point, or in its SIP event handling
@@ -113,11 +114,56 @@
     return CEntryGate::HeldHere() || SipStackInSink(m_pSink.load(std::memory_order_acquire));
   }
 
+  // Subscribes to the account messages; false at the first one the bus refuses.
+  static bool SubscribeAccount() {
+    for (int code : kAccountCodes) {
+      if (HostSubscribe(code, XSCNtfCallBack) != 0) {
+        WEM_TRACE("[Error] Subscribing to message 0x%X failed.", static_cast<unsigned int>(code));
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Builds the service with a copy of the host's record, points the context at it, opens the
+  // gate, registers the sink and subscribes: 0, or -1 when one is already started (which is left
+  // alone) or a step failed. What a failed start had set up is undone before this returns.
+  // The caller holds m_csStartStop.
+  int Start(const void* startRecord) noexcept {
+    if (m_pService != nullptr) {
+      WEM_TRACE("[Error] The WEM service is already started.");
+      return -1;
+    }
+    try {
+      ServiceContext& context = ServiceContext::Instance();
+      std::unique_ptr<CWemService> pNew(new (std::nothrow) CWemService());
+      if (pNew == nullptr) {
+        WEM_TRACE("[Error] Alloc memory for WEM service failed.");
+        return -1;
+      }
+      std::memcpy(pNew->m_HostRecord, startRecord, kHostRecordSize);
+      m_pService = std::move(pNew);
+      m_pSink = &m_pService->m_WemMgr;
+      context.SetService(m_pService.get());
+      context.SetCredentialSource(&m_pService->m_strUcNumber, &m_pService->m_strUcPassword);
+      // Open before subscribing, so that no account message meets a closed gate.
+      m_gate.Open(&m_pService->m_WemMgr);
+      SipStackRegisterSink(&m_pService->m_WemMgr);
+      if (SubscribeAccount()) return 0;
+    } catch (...) {
+      WEM_TRACE("[Exception] XSCInitialize");
+    }
+    // Other threads may be inside the manager already, so only the full stop is safe here.
+    Stop("XSCInitialize");
+    return -1;
+  }
+
   // Closes the gate, unsubscribes (waiting for bus callbacks in flight), unregisters the sink
   // (waiting for SIP events in flight), waits for the calls in flight, clears the context, then
-  // deletes the service: 0, or -1 when something threw. Nothing to do when none is started.
+  // deletes the service: 0, or -1 when something threw. Nothing to do when none is started; a
+  // service started only partway is stopped alike. name is the entry point to trace.
   // The caller holds m_csStartStop.
-  int Stop() noexcept {
+  int Stop(const char* name) noexcept {
     try {
       if (m_pService == nullptr) return 0;
       m_gate.Close();
@@ -133,7 +179,7 @@
       m_pSink = nullptr;
       return 0;
     } catch (...) {
-      WEM_TRACE("[Exception] XSCUninitialize");
+      WEM_TRACE("[Exception] %s", name);
       return -1;
     }
   }
@@ -182,27 +228,7 @@
       return -1;
     }
     std::lock_guard<std::mutex> lock(started.m_csStartStop);
-    ServiceContext& context = ServiceContext::Instance();
-    if (started.m_pService != nullptr) {
-      WEM_TRACE("[Error] The WEM service is already started.");
-      return -1;
-    }
-    std::unique_ptr<CWemService> pNew(new (std::nothrow) CWemService());
-    if (pNew == nullptr) {
-      WEM_TRACE("[Error] Alloc memory for WEM service failed.");
-      return -1;
-    }
-    std::memcpy(pNew->m_HostRecord, startRecord, kHostRecordSize);
-    started.m_pService = std::move(pNew);
-    CWemService* pService = started.m_pService.get();
-    started.m_pSink = &pService->m_WemMgr;
-    context.SetService(pService);
-    context.SetCredentialSource(&pService->m_strUcNumber, &pService->m_strUcPassword);
-    // Open before subscribing, so that no account message meets a closed gate.
-    started.m_gate.Open(&pService->m_WemMgr);
-    SipStackRegisterSink(&pService->m_WemMgr);
-    for (int code : kAccountCodes) HostSubscribe(code, XSCNtfCallBack);
-    return 0;
+    return started.Start(startRecord);
   } catch (...) {
     WEM_TRACE("[Exception] XSCInitialize");
     return -1;
@@ -221,7 +247,7 @@
       WEM_TRACE("[Error] The WEM service is not started.");
       return 0;
     }
-    return started.Stop();
+    return started.Stop("XSCUninitialize");
   } catch (...) {
     WEM_TRACE("[Exception] XSCUninitialize");
     return -1;
